The UTF-8 reader states one rule in two places. `read_sequence` reports a malformed start as a length of 0, so `utf8_characters` and `character_count` must each turn that 0 into a step of one byte. If the two ever disagree, a message's character count stops matching the characters it names, and a loop that forgets the rule never ends. The three multi-byte forms are also spelled out as near-identical assignment blocks. Please have the malformed-byte rule stated once and the multi-byte forms described without the repetition. Characters, code points and counts must stay exactly as they are for every input.

`read_sequence` looks at the start of a text and returns a `Sequence`. For a well-formed sequence, that is its length and code point. For anything else it is `return {}`, which with the present defaults means a length of 0 and a code point of 0. That pair is a sentinel and not a usable answer: nobody can advance by 0 bytes, and 0 is also the value of a real NUL character.

Both walkers therefore have to interpret the sentinel. `utf8_characters` branches on `sequence.length == 0`, pushes the first byte with `std::nullopt` and removes one byte; otherwise it does the same two steps with the real length and value. `character_count` says the same thing as `length == 0 ? 1 : length`. The rule that a malformed byte counts as one character is thus written twice, although it is really part of what it means to read a character. A third loop that left it out would call `remove_prefix(0)` forever on a bad byte.

The simplest cure is to make the default `Sequence` mean the right thing. If `length` defaults to 1 and `code_point` becomes an empty `std::optional<char32_t>`, then `return {}` already describes a malformed byte: one byte long, with no value. The rejecting returns can keep their form, and neither walker needs a branch. `utf8_characters` already passes either `std::nullopt` or a code point as the second field of a `Utf8Character`, so handing over the optional itself fits. The comment on `Sequence` promises a length of 0 today, so it has to change along with the defaults.

I considered leaving `read_sequence` alone and adding a wrapper that converts the 0 into a 1 for both walkers. That would also state the rule once, but it would keep a result that is wrong to use directly and add a layer only to hide it. Building `character_count` on `utf8_characters(text).size()` would remove the duplication too, at the price of allocating a vector just to count. Callers use the count to check cube strings for excess length and to number positions in a stream, so I prefer to keep it free of allocation.

The other repetition is inside `read_sequence`. Three branches each assign `length`, `value` and `smallest`, after those three variables have been given zeros that are never used. The branches differ only in their constants. I want a helper, `read_multibyte`, that takes the length, the bits from the lead byte and the smallest allowed value, and does the shared work: the size check, the continuation bytes and the final range check. `read_sequence` then becomes one line per form, which reads much like the encoding's own table. The lead-byte mask could instead be computed from the length with a shift, but that is more obscure than writing `0x1Fu`, `0x0Fu` and `0x07u` beside their ranges.

Take "\xE0\x80\x80", an overlong form. Today the lead byte selects length 3 and `smallest` 0x800, the value comes out as 0, and the range check returns a length of 0. `character_count` turns that into a step of 1, and the two stray continuation bytes that remain are handled likewise, so the count is 3. With the new defaults, the same range check returns a length of 1 directly. Each 0x80 matches none of the lead ranges and also gives a length of 1, so the count is still 3.

For a valid case, "\xC3\xA9" starts with lead bits 3, and adding the continuation byte gives 0xE9. Both the present and the new code return length 2 with that value, and `utf8_characters` yields one character of two bytes. The only difference is that the value travels inside an optional. A NUL byte still goes through the ASCII return and carries the value 0, which is now distinct from having no value even inside `Sequence`.

Advancing by `sequence.length` without a check is safe. Both loops run only while the text is not empty, so a step of 1 always fits, and a longer length is returned only after `text.size() < length` has been ruled out. The length is never 0, so each pass makes progress. `read_sequence` still reads the first byte unconditionally, so it needs a text that is not empty, and I will say so in a comment.

No public signature changes, so callers need no attention. The existing tests already count an overlong form, a surrogate and the pair "\xFF\xC3", which covers the rule being moved. If I were to sharpen them, I would compare `utf8_characters(text).size()` with `character_count(text)` over the same malformed inputs, and check that a sequence cut short yields single bytes without a code point. Those checks should hold both before and after this work, which is what a pure refactor needs.

@@ -9,37 +9,20 @@
 
 namespace {
 
-// The length and value of the well-formed sequence at the start of `text`,
-// or a length of 0 when it starts with a byte that begins none (a stray
-// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or
-// a sequence cut short).
+// The character at the start of a text: a well-formed sequence with its
+// value, or, when the first byte begins none (a stray continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF or a sequence cut
+// short), that byte alone, without a value.
 struct Sequence {
-    std::size_t length = 0;
-    char32_t code_point = 0;
+    std::size_t length = 1;
+    std::optional<char32_t> code_point;
 };
 
-[[nodiscard]] Sequence read_sequence(std::string_view text) {
+// Reads a sequence of `length` bytes, more than one, at the start of `text`.
+// `value` comes in as the lead byte's bits; below `smallest` it is overlong.
+[[nodiscard]] Sequence read_multibyte(std::string_view text, std::size_t length, char32_t value,
+                                      char32_t smallest) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, lead};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
-        return {};
-    }
     if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) return {};
@@ -49,19 +32,24 @@
     return {length, value};
 }
 
+// Reads the character at the start of `text`, which must not be empty.
+[[nodiscard]] Sequence read_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) return read_multibyte(text, 2, lead & 0x1Fu, 0x80);
+    if (lead >= 0xE0 && lead <= 0xEF) return read_multibyte(text, 3, lead & 0x0Fu, 0x800);
+    if (lead >= 0xF0 && lead <= 0xF4) return read_multibyte(text, 4, lead & 0x07u, 0x10000);
+    return {};
+}
+
 }  // namespace
 
 std::vector<Utf8Character> utf8_characters(std::string_view text) {
     std::vector<Utf8Character> characters;
     while (!text.empty()) {
         const Sequence sequence = read_sequence(text);
-        if (sequence.length == 0) {
-            characters.push_back({text.substr(0, 1), std::nullopt});
-            text.remove_prefix(1);
-        } else {
-            characters.push_back({text.substr(0, sequence.length), sequence.code_point});
-            text.remove_prefix(sequence.length);
-        }
+        characters.push_back({text.substr(0, sequence.length), sequence.code_point});
+        text.remove_prefix(sequence.length);
     }
     return characters;
 }
@@ -69,8 +57,7 @@
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        const std::size_t length = read_sequence(text).length;
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(read_sequence(text).length);
         ++count;
     }
     return count;
